The default value rules are a table typed by hand, and nothing checks that its entries agree with each other. If someone raises a bound and forgets the replacement, the repair writes a value that still breaks a rule of its own row. A nonzero bound typed into the column that the test does not read is silently ignored, and a rule can stand out of row order or name a row outside the default values block. Such mistakes should stop the build with a message that says what is wrong. Repairs and wording must stay as they are today.

ApplyDefaultValueRules trusts kRules completely. For each rule of the row whose test holds, it overwrites the value with the replacement text and goes on to the next entry. Whether that replacement is itself acceptable depends on whoever typed the entry. The comment above the table explains what kNone means, but a comment cannot stop a wrong entry from compiling.

The most likely slip is a changed bound with a forgotten replacement. Row 30 has a Below rule with the bound 0.05 and the replacement 0.05. With the table as it stands, "0.01" becomes "0.05", and 0.05 is not below 0.05, so the repair is sound. If a maintainer raises the bound to 0.1 and leaves the replacement alone, "0.01" still becomes "0.05", but now 0.05 is below 0.1. The repaired default breaks the rule that produced it. The check of a TAG file reads the same rules through DefaultValueRuleHolds, so it would probably object to a value that our own default table supplies.

The order of the rules hides a second form of this mistake. Suppose the Above rule of row 20 had the replacement 0.5 instead of 2. The value "30" would pass the Below test, then fail the Above test and become "0.5". The Below rule with its bound of 1 has already run by then, so nothing corrects the result. It is therefore not enough to compare a replacement with its own rule. Each replacement has to pass every rule of its row, whichever side of it those rules stand on.

The third slip is a bound in the wrong column. Below reads only low, and Above reads only high. If the first entry were typed as row 20, Below, kNone, 1, 2, the test would compare with 0, because kNone is 0. Today "0.5" in row 20 is below 1 and becomes "2"; with that entry it would stay "0.5" without any complaint. I want a bound that the test does not read to equal kNone, so that the stray 1 stops the build.

All of this is decidable at compile time, because kRules is constexpr and its fields are plain numbers and an enum. That makes static_assert the natural tool. A check at program start would find the same mistakes, but only after a faulty build exists, and it would need a decision about what to show the user. Repeating the rules in ApplyDefaultValueRules until none holds would be worse: with the bound 0.1 and the replacement 0.05, the loop would never end, and the faulty entry would still be in the table.

The replacement check needs the same comparisons that DefaultValueRuleHolds makes now. I do not want a second copy of them, because a copy could drift from the real test and approve a table that behaves differently. So the switch moves into a constexpr helper, TestHoldsForNumber, which takes a rule and a double. DefaultValueRuleHolds keeps reading the text and then passes the number to the helper. The bounds stay strict: less than low, greater than high, and either of the two for Outside.

EqualToZero needs some care. DefaultValueRuleHolds answers it from the text before any number is read, so " 0" and "0.0" still do not match, and that line stays where it is. In the helper, the EqualToZero case compares the number with 0. Only the table check can reach that case, where it catches a rule that would replace zero with zero. An unreadable value must also keep its answer, so an empty optional still gives false before the helper is called.

The layout check covers the row numbers. The header promises that a row's tests stand together and gives the sheet rows as 2 to 105. Requiring the entries to ascend by row is slightly stricter than keeping them together, but it is simpler to check and easier to follow when someone looks for a row. Equal neighbouring rows remain allowed, as rows 20 and 30 need. Starting the comparison at the first sheet row covers the lower limit in the same test.

I do not need a separate check that low is not greater than high. If an Outside rule had its bounds reversed, every number would fail it, including its replacement, so the replacement check rejects it. The same holds for a Below and an Above rule of one row that leave no room between them. One limit remains: since kNone is 0, a genuine bound of 0 in the wrong column looks the same as an unused field. Row 31 shows that 0 can be a real bound, so the comment should keep saying so.

I use three separate assertions with their own messages, because a single combined one would leave the maintainer searching the table for the reason. The entries of rows 20, 30 and 31 satisfy the conditions when I work through them by hand, and the compiler settles the rest of the table as soon as the file is built.

Runtime tests should confirm that behaviour does not move. In row 26, "0.5" must still become "1" and "3" must still become "1.2". In row 30, "0.01" must become "0.05", while "0.05" itself stays. A text that is not a number must still hold no rule. The assertions cannot be covered by an ordinary test, since a failing one prevents compilation, so I would try them by temporarily setting the row 30 bound to 0.1 and checking that the build stops with the replacement message.

@@ -2,7 +2,8 @@
  * Repairs default values from a fixed table of rules keyed by sheet row. ApplyDefaultValueRules
  * walks the table, asks DefaultValueRuleHolds about each rule of the row and overwrites the value
  * with the replacement text. The functions that word a rule read the same entries, so the wording
- * follows a changed bound.
+ * follows a changed bound. The static_asserts below the table stop the build when an entry breaks
+ * the layout of the table or when a replacement breaks a rule of its own row.
  */
 #include "DefaultValueRules.h"
 
@@ -15,10 +16,14 @@
 namespace {
 
 constexpr double kNone = 0;
+// The first and the last sheet row of the default values block.
+constexpr int kFirstSheetRow = 2;
+constexpr int kLastSheetRow = 105;
 using enum DefaultValueTest;
 
 // The fields are row, test, low, high and replacement. kNone fills a bound that the test does not
-// read, but in row 31 the low bound 0 is a real one.
+// read, but in row 31 the low bound 0 is a real one. The entries ascend by row, and a replacement
+// has to pass every rule of its row.
 constexpr DefaultValueRule kRules[] = {
     {20, Below, 1, kNone, 2},
     {20, Above, kNone, 24, 2},
@@ -35,6 +40,53 @@
     {30, Above, kNone, 1000, 1000},
     {31, Below, 0, kNone, 0},
 };
+
+// Whether the rule's test holds for a number. DefaultValueRuleHolds answers EqualToZero from the
+// text before it comes here, so that case serves only the check of the replacements.
+constexpr bool TestHoldsForNumber(const DefaultValueRule& rule, double number)
+{
+    switch (rule.test) {
+    case Below: return number < rule.low;
+    case Above: return number > rule.high;
+    case Outside: return number < rule.low || number > rule.high;
+    case EqualToZero: return number == 0;
+    }
+    return false;
+}
+
+// Ascending rows also keep the rules of one row together.
+constexpr bool RowsAscendWithinBlock()
+{
+    int previous = kFirstSheetRow;
+    for (const DefaultValueRule& rule : kRules) {
+        if (rule.sheetRow < previous || rule.sheetRow > kLastSheetRow) return false;
+        previous = rule.sheetRow;
+    }
+    return true;
+}
+
+// Finds a bound in the wrong column, unless that bound is 0 and so looks like kNone.
+constexpr bool UnreadBoundsAreNone()
+{
+    for (const DefaultValueRule& rule : kRules) {
+        if (rule.test != Below && rule.test != Outside && rule.low != kNone) return false;
+        if (rule.test != Above && rule.test != Outside && rule.high != kNone) return false;
+    }
+    return true;
+}
+
+// Rules before and after the repairing one count alike: an earlier rule does not run again.
+constexpr bool ReplacementsPassTheirRow()
+{
+    for (const DefaultValueRule& repair : kRules)
+        for (const DefaultValueRule& rule : kRules)
+            if (rule.sheetRow == repair.sheetRow && TestHoldsForNumber(rule, repair.replacement)) return false;
+    return true;
+}
+
+static_assert(RowsAscendWithinBlock(), "kRules must ascend by sheet row and stay within the default values block");
+static_assert(UnreadBoundsAreNone(), "a bound in kRules that its test does not read must be kNone");
+static_assert(ReplacementsPassTheirRow(), "a replacement in kRules breaks a rule of its own row");
 
 // The value as the below and above tests see it: nothing when it is not a number, an
 // infinity of its sign when it lies beyond the double range.
@@ -67,14 +119,7 @@
     // A comparison of text, not of numbers: "0.0" or " 0" does not match and stays as it is.
     if (rule.test == EqualToZero) return value == "0";
     const std::optional<double> number = ReadForComparison(value);
-    if (!number) return false;
-    switch (rule.test) {
-    case Below: return *number < rule.low;
-    case Above: return *number > rule.high;
-    case Outside: return *number < rule.low || *number > rule.high;
-    case EqualToZero: break;
-    }
-    return false;
+    return number && TestHoldsForNumber(rule, *number);
 }
 
 AnsiString DefaultValueTestText(const DefaultValueRule& rule)
@@ -94,7 +139,8 @@
 {
     for (const DefaultValueRule& rule : kRules) {
         // In row 26, "0.5" is below 1 and becomes "1", which the next rule then tests against 1.2
-        // and keeps; "3" passes the first rule and becomes "1.2" by the second.
+        // and keeps; "3" passes the first rule and becomes "1.2" by the second. A repaired value
+        // passes the whole row, because ReplacementsPassTheirRow holds for the table.
         if (rule.sheetRow == sheetRow && DefaultValueRuleHolds(rule, value)) value = DefaultValueReplacementText(rule);
     }
 }
